The table's real-layout tests check that a fit-content column follows its measured text, but none of them gives such a column a width chosen by the user. A resized column that springs back when longer text arrives would go unnoticed. Cover that the user's width holds against longer text, that the column's minimum still applies, and that clearing the width lets the column follow its text again.

The real-layout fixture reads what the table decided: width(c) returns resolved_widths.at(c) from the TableState kept in the context's memory. It has no counterpart for the user's side of that state, so a layout test can change the text but cannot say that somebody has dragged the column. The fit-content test just before the new one ends by checking that the width stays at wide and never narrows, and that is a statement about measurement alone. How a measured width and a user width interact over several drawn frames is therefore left open there.

That interaction deserves its own test because the two values pull against each other. Every frame with longer text offers a larger measured width, while the user width is meant to take the place of the column's rule. If the measurement won, a user who narrows a version column would see it spring open as soon as a long build name scrolls into view. The pure width function takes both the user widths and the content widths as arguments, but only drawn frames show that the table still passes the user's value along once new text has been measured.

I want the fixture to store the width directly in user_widths, through the same with_memory access that width already uses. Playing a real drag would need a resizable column and pointer positions computed from the layout, and the hand-placed screen tests are the better home for that. The parameter is a std::optional<float>, so an empty value clears the width and one helper serves both directions. It uses at(c), so calling it before any frame has sized the list fails loudly instead of writing past the end. The test draws frames first for that reason.

With the present fixture, column 1 given the text "2.2074 (a much longer build name)" can only end up at the measured width, because there is no way to ask for anything else. With a user width of 60 the same text has to leave width(1) at 60, and the cell in row 2 has to be laid out at 60 as well. That second check allows a difference of 1, because rectangles are snapped to whole pixels. A user width of 5 has to come out as 20, since the minimum applies to a dragged width too.

The last step clears the user width and draws three more frames, because a measurement made in one frame only shows up in a later one. The column then has to equal the content width of its cell. I also require that content width to be above 100, so that an unmeasured cell cannot satisfy the comparison by accident. I deliberately make no claim about the cell's content size while the column is held at 60, because the text may be cut there, and the table makes no promise about that which I want to pin down. The table itself needs no change for any of this.

@@ -824,6 +824,13 @@
   // Builds the id from row, "cell" and column in full, the same parts a table cell is keyed by.
   Id cell(std::uint64_t r, std::uint64_t c) {
     return Id::with(table::row_id(kTable, r), "cell", c);
+  }
+  // Stores a user width as a drag of the column's resizer would; none gives the column back to its
+  // own rule. The list of widths is sized by the table, so a frame must have been drawn before.
+  void resize(std::uint64_t c, std::optional<float> user_width) {
+    ctx.with_memory([&](Memory& m) {
+      m.get_or_default<TableState>(TableState::memory_id(kTable)).user_widths.at(c) = user_width;
+    });
   }
   float width(std::uint64_t c) {
     return ctx.with_memory([&](Memory& m) {
@@ -998,6 +1005,30 @@
   EXPECT_FLOAT_EQ(t.width(1), wide) << "never narrows";
 }
 
+// A user width stands in for the measured one: longer text leaves the column alone until that
+// width is cleared, and the column's minimum holds all the while.
+TEST(TableLayout, AUserWidthHoldsAFitContentColumnAgainstItsText) {
+  LaidOutTable t;
+  t.frames(3);
+  t.resize(1, 60.0f);
+  t.version = "2.2074 (a much longer build name)";
+  t.frames(3);
+  EXPECT_EQ(t.width(1), 60) << "the longer text does not widen it";
+  EXPECT_NEAR(t.laid(t.cell(2, 1)).rect.width(), 60, 1) << "laid out at that width, snapped";
+
+  // Narrower than the column's minimum of 20, which a user width does not replace.
+  t.resize(1, 5.0f);
+  t.frames(3);
+  EXPECT_EQ(t.width(1), 20) << "the column's minimum";
+
+  // Without a user width the column follows its text again, which has not changed since.
+  t.resize(1, std::nullopt);
+  t.frames(3);
+  const float wide = t.laid(t.cell(0, 1)).content_size.x;
+  EXPECT_GT(wide, 100) << "the long build name";
+  EXPECT_FLOAT_EQ(t.width(1), wide) << "back to the measured cell";
+}
+
 // The end reads the fit-content cells' widths by the ids kept as they were built; cells built
 // in another order than the end walks them, or a row missing one, have their ids made anew.
 // Either way the widths are those of a table built plainly.
